The refusals of Redo Last CEC are all checked in one looping test, so a failure is reported under one name whichever rule broke, and no refusal can be run alone. Each refusal should be its own test with a name that says what is refused, still expecting the same message and no pass file. The combined test name may go.

The test that answers No to overwriting an existing CEC file checks only the messages and the focus. It should also show that the old file keeps its contents and that no pass file is written.

The test RefusalsAgainstTheLastRun holds six refusals in an array of a local struct Case. Each Case has a label, the text of the last run's data, a std::function that changes the window and the transcript expected afterwards. A loop builds a fresh Repeat for each entry, runs the setup, shows the button, clicks it and makes two comparisons. The cases are sound, but the form they are in hides them.

The first cost is in reporting. All six refusals carry the name RepeatCecTest.RefusalsAgainstTheLastRun, and only the label streamed after a failed comparison says which rule is meant. A test filter can select all six or none. Someone working on the minimum contribution therefore also runs the percentile, basis and amount cases every time.

The second cost is that the cases are not fully independent. EXPECT_EQ lets the loop go on after a mismatch, but an exception does not. If a broken check lets the redo run further than it should, further boxes may come up, and the script has a single "answer OK" line. The scripted host probably objects when its answers run out. If it does so by throwing, the later cases never run and the report says nothing about them.

The third cost is in reading. The change that matters in a case sits in a lambda between a label and a message, and the comment explaining why SetText() is used stands in the loop, far from the minimum case it mostly concerns. Written as ordinary tests, the same cases become a constructor call, at most three statements on the form and the expected refusal.

I consider a value-parameterized test, since googletest offers one and the array could feed it almost unchanged. It would give separate results, but it needs a fixture, a name generator and a printer for a struct that contains a std::function, and the setups would stay in lambdas. With only six cases whose setups differ, plain TEST functions are shorter to read and match the other tests around them. They also remove the only need for std::function here, so the functional header gives way to string, which the fixture's own signatures use.

What the six cases share moves into Repeat. A member Refuses takes the title and the text of the box, clicks the button, compares Shown() with InfoBox(title, text) and then expects an empty pass file. Both halves of the present loop body are kept, so no refusal loses a check. Because each test calls Refuses once, a failure reported from inside the helper is still identified by the name of the test.

Showing the button also belongs in the fixture. A run makes it visible, and three tests currently repeat cmdRepeatCEC.SetVisible(true) just before r.Click() because they have no run. I let Click() do both steps and put the explanation beside it. The order stays as it is: the test changes the window first, then the button is shown, then it is clicked. The test that performs a real run probably clicks cmdRepeatCEC directly, and its visibility check should not go through this helper, because that would make the check meaningless.

The pass file is currently read in two styles. NothingWithoutACecFile asks whether the size of the text is greater than zero and wraps that in EXPECT_FALSE, while the loop compares the text with an empty string. The comparison is better because a failure prints what was written instead of a bare boolean. A small PassFile() accessor gives every such check that form. TempFolder::Read returns an empty string for a missing file, so the meaning is unchanged.

The last weakness is in KeepingAnExistingCecFileAsksForAnotherName. It writes again.CEC with the contents "old", answers No and then checks the two boxes, the focus and the selection. The purpose of answering No is that the file is kept, and nothing looks at the file. A program that emptied again.CEC before asking, or went on to write the pass file after the refusal, would still pass if its boxes came in the right order.

With the new checks that test reads residues/again.CEC back and expects "old", and it expects PassFile() to be empty. Both follow from the messages already pinned there: the person declines to write over the file, and the redo ends by asking for another name. WriteResidueFolderFile writes into the residues folder of the installation, so reading the same relative name from the installation's folder reaches the same file.

Take the minimum case as an example. The box is set to "0.5", and the expected box is titled "Warning" and asks for a contribution between 1 and 50%. If the redo began to accept 0.5, the present test would fail as RefusalsAgainstTheLastRun with the label "a minimum below 1" at the end of the output. The same fault now fails RefusesAMinimumBelowOne, and the other five refusals report their own results.

For the overwrite case, suppose the program truncated again.CEC and then asked its question. At present the transcript matches, the name box has the focus with 9 characters selected, and the test passes. With the new checks the file reads as an empty string where "old" is expected, so the test fails at the line that describes the loss.

The two amount cases need some care when they are separated. Both must still click optExpAmt first, because the last run's data is on an amount basis and the refusal would otherwise concern the basis. Both keep the low amount 0.02, which lies above the quoted low bound of .01, so only the upper amount is at fault: 0 in one test and 0.6 in the other, against .5. I keep those explanations beside the statements they justify.

The message texts, the last-run data and the single scripted answer stay the same for every refusal. I add no refusal for a new combination of bounds, since its exact message would rest on the order of the program's checks, which would have to be confirmed first. The one outward effect is that the name RefusalsAgainstTheLastRun disappears, so a filter that spells it out has to use the Refuses names instead.

@@ -1,6 +1,6 @@
 // Redo Last CEC: its checks against the last run's CEC data, and the short
 // pass file it writes.
-#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,20 @@
     // Set last, so that Shown() holds only what the test itself brings about.
     mark = Transcript().size();
   }
-  void Click() { f.cmdRepeatCEC.UserClick(); }
+  // A run makes the button visible. Without a run it has to be shown before it can be clicked.
+  void Click() {
+    f.cmdRepeatCEC.SetVisible(true);
+    f.cmdRepeatCEC.UserClick();
+  }
+  // The text of the pass file, empty when none was written.
+  std::string PassFile() const { return installation.folder().Read(kPassFileName); }
+  // Clicks the button and expects this one box. A refused redo must stop before the pass file is
+  // written.
+  void Refuses(const std::string& title, const std::string& text) {
+    Click();
+    EXPECT_EQ(Shown(), InfoBox(title, text));
+    EXPECT_EQ(PassFile(), "");
+  }
   std::string Shown() const { return Transcript().substr(mark); }
   frmAcute& f;
   size_t mark = 0;
@@ -49,13 +62,9 @@
   Repeat r("", kPercentiles97To999);
   // The constructor has checked Save CEC; this click unchecks it again.
   r.f.chkSaveCEC.UserClick();
-  // A run makes this button visible. Without a run the test has to show it itself before it can be
-  // clicked.
-  r.f.cmdRepeatCEC.SetVisible(true);
   r.Click();
   EXPECT_EQ(r.Shown(), "");
-  // An empty read means that no pass file was written.
-  EXPECT_FALSE(r.installation.folder().Read(kPassFileName).size() > 0);
+  EXPECT_EQ(r.PassFile(), "");
 }
 
 // The real run makes the CEC data, so none is handed to the constructor. One answer is for the run
@@ -106,70 +115,64 @@
   EXPECT_FALSE(r.context->progressForm.Loaded());
 }
 
-// Each case has a fresh window and changes as little as it can. The percentiles at the start, 99%
-// and 99.9%, lie within the last run's 97 to 99.9, so each refusal has just one cause.
-TEST(RepeatCecTest, RefusalsAgainstTheLastRun) {
-  using Setup = std::function<void(frmAcute&)>;
-  struct Case {
-    const char* what;
-    const char* lastRun;
-    Setup setup;
-    std::string shown;
-  };
-  const std::string spec = "CEC specification error";
-  const Case cases[] = {
-      {"percentiles wider than the last run's", kPercentiles97To999,
-       [](frmAcute& f) { f.cmbLowPctl.SetText("95%"); },
-       InfoBox(spec,
+// The refusals, one to a test. Each test changes as little as it can: the percentiles at the start,
+// 99% and 99.9%, lie within the last run's 97 to 99.9, so a refusal has just one cause. Bounds and
+// minimum are set with SetText() without leaving a box, so the answer comes from the checks of the
+// redo.
+TEST(RepeatCecTest, RefusesPercentilesWiderThanTheLastRuns) {
+  Repeat r("answer OK\n", kPercentiles97To999);
+  r.f.cmbLowPctl.SetText("95%");
+  r.Refuses("CEC specification error",
             "To recompute the CEC analysis without rerunning the underlying analysis you must set the low and high CEC "
-            "percentiles within the CEC percentile boundaries of the original analysis (Low = 97; High = 99.9)")},
-      {"another basis", kPercentiles97To999, [](frmAcute& f) { f.optExpAmt.UserClick(); },
-       InfoBox("Checking CEC Parameters",
+            "percentiles within the CEC percentile boundaries of the original analysis (Low = 97; High = 99.9)");
+}
+
+TEST(RepeatCecTest, RefusesAnotherBasis) {
+  Repeat r("answer OK\n", kPercentiles97To999);
+  r.f.optExpAmt.UserClick();
+  r.Refuses("Checking CEC Parameters",
             "You cannot change the CEC Boundary Basis and then re-do the CEC analysis. You must run the analysis over "
-            "again when you change the CEC Boundary Basis.")},
-      {"no upper amount after one", kAmounts,
-       [](frmAcute& f) {
-         // The basis must match that of the amounts data; with percentiles the refusal would be
-         // about the basis and not about the bound.
-         f.optExpAmt.UserClick();
-         f.txtLowExpAmt.SetText("0.02");
-         // Zero counts as no upper amount. As the last run stopped at .5, its data can't answer
-         // for what lies above.
-         f.txtHighExpAmt.SetText("0");
-       },
-       InfoBox(spec,
+            "again when you change the CEC Boundary Basis.");
+}
+
+TEST(RepeatCecTest, RefusesNoUpperAmountAfterOne) {
+  Repeat r("answer OK\n", kAmounts);
+  // The basis must match that of the amounts data; with percentiles the refusal would be about the
+  // basis and not about the bound.
+  r.f.optExpAmt.UserClick();
+  r.f.txtLowExpAmt.SetText("0.02");
+  // Zero counts as no upper amount. As the last run stopped at .5, its data can't answer for what
+  // lies above.
+  r.f.txtHighExpAmt.SetText("0");
+  r.Refuses("CEC specification error",
             "You cannot rerun the CEC analysis without specifying the high exposure amount at a value less than or "
-            "equal to the value used in the original analysis ( .5)")},
-      {"an amount above the last run's", kAmounts,
-       [](frmAcute& f) {
-         // The low amount .02 is within the last run's bounds; only .6 exceeds the upper one of
-         // .5.
-         f.optExpAmt.UserClick();
-         f.txtLowExpAmt.SetText("0.02");
-         f.txtHighExpAmt.SetText("0.6");
-       },
-       InfoBox(spec,
+            "equal to the value used in the original analysis ( .5)");
+}
+
+TEST(RepeatCecTest, RefusesAnAmountAboveTheLastRuns) {
+  Repeat r("answer OK\n", kAmounts);
+  // The low amount .02 is within the last run's bounds; only .6 exceeds the upper one of .5.
+  r.f.optExpAmt.UserClick();
+  r.f.txtLowExpAmt.SetText("0.02");
+  r.f.txtHighExpAmt.SetText("0.6");
+  r.Refuses("CEC specification error",
             "To recompute the CEC analysis without rerunning the underlying analysis you must set the low and high CEC "
-            "exposure amounts within the CEC boundaries of the original analysis (Low = .01; High = .5)")},
-      {"a minimum below 1", kPercentiles97To999, [](frmAcute& f) { f.txtMinPerc.SetText("0.5"); },
-       InfoBox("Warning",
+            "exposure amounts within the CEC boundaries of the original analysis (Low = .01; High = .5)");
+}
+
+// The redo is stricter than the box: 0.5 passes there, from .1 on, but the redo wants at least 1.
+TEST(RepeatCecTest, RefusesAMinimumBelowOne) {
+  Repeat r("answer OK\n", kPercentiles97To999);
+  r.f.txtMinPerc.SetText("0.5");
+  r.Refuses("Warning",
             "When generating a CEC file, you must specify a minimum exposure contribution for individual ingredient "
-            "and foodform combination of between 1 and 50%.")},
-      {"no data of a last run", "", [](frmAcute&) {},
-       InfoBox("CEC Error", "The CEC report cannot be recomputed. There is no data file on which to base this analysis.")},
-  };
-  for (const Case& c : cases) {
-    Repeat r("answer OK\n", c.lastRun);
-    // The setups use SetText() without leaving a box, so the answer comes from the checks of the
-    // redo. For the minimum they are stricter than the box: 0.5 passes there, from .1 on, but the
-    // redo wants at least 1.
-    c.setup(r.f);
-    r.f.cmdRepeatCEC.SetVisible(true);
-    r.Click();
-    EXPECT_EQ(r.Shown(), c.shown) << c.what;
-    // A refused redo must stop before the pass file is written.
-    EXPECT_EQ(r.installation.folder().Read(kPassFileName), "") << c.what;
-  }
+            "and foodform combination of between 1 and 50%.");
+}
+
+TEST(RepeatCecTest, RefusesWithoutDataOfALastRun) {
+  Repeat r("answer OK\n", "");
+  r.Refuses("CEC Error",
+            "The CEC report cannot be recomputed. There is no data file on which to base this analysis.");
 }
 
 // The data and the bounds are in order, so the existing file is the only obstacle. No ends the
@@ -177,13 +180,15 @@
 TEST(RepeatCecTest, KeepingAnExistingCecFileAsksForAnotherName) {
   Repeat r("answer No\nanswer OK\n", kPercentiles97To999);
   r.WriteResidueFolderFile("again.CEC", "old");
-  r.f.cmdRepeatCEC.SetVisible(true);
   r.Click();
   EXPECT_EQ(r.Shown(), Box("Warning", "question [Yes]/No",
                            "CEC file again.CEC already exists. Do you want to write over the old file?") +
                            "answer No\n" +
                            Box("Rerun CEC analysis", "none [OK]", "Please ener a new file name for the CEC report") +
                            "answer OK\n");
+  // The old file stays as it was, and no pass file is written.
+  EXPECT_EQ(r.installation.folder().Read("residues/again.CEC"), "old");
+  EXPECT_EQ(r.PassFile(), "");
   EXPECT_TRUE(r.f.txtCECFlName.HasFocus());
   // The whole of "again.CEC" is selected, 9 characters, so typing replaces it.
   EXPECT_EQ(r.f.txtCECFlName.SelLength(), 9);
